The saved-scene fault tests cut and damage only files of the current format version. Files of the older version, whose records carry no checksum, are still read, and for them nothing stands between a damaged byte and the records' readers. We want that version held to the same promises: an older file loads and goes on with the same channel values as the current file of the same scene, it is refused when cut short at any byte, and damage to any one byte is either refused with one line or gives a scene that runs. The present checks must stay as strict.

The cut test and the byte-damage test both work on `_saved`, which `SetUp` fills from `SavedScene(*_host, 3)`. The engine's saver writes version 2 and never version 1, so every file these two tests hand to `LoadAndRun` starts out as a version 2 file with a checksum in each record header. The loader still takes version 1, with a 20-byte record header instead of 24 bytes and no checksum. Whole scenes in that form are not exercised by these two tests.

That gap matters more for version 1 than it would for version 2. In a current file, a changed byte inside a record is normally stopped by the checksum, and the damage test has to call `ZyrResealRecords` to get past it. In an older file there is no such barrier, so a huge count or size arrives directly at the code that reads it. The resealed test approximates this, but it always goes through the version 2 header layout.

The material for older files already exists. `testing_support::WithoutChecksums` takes a current file and returns the same records as version 1 writes them, and the support header is included here. I therefore don't need a stored binary sample, which would age as the scene changes. Deriving the older file from `_saved` also means both versions describe the same scene at the same frame, and this is what makes a comparison between them meaningful.

For the cut and damage cases I want one body of checks applied to both versions, not two copies that can drift apart. I move the two loops into the fixture as `CutAtEveryByte` and `DamageEveryByte`, each taking the file to work on. The existing tests keep their names and pass `_saved`, and new tests pass the older form. A value-parameterised fixture would also work, but it would rename the present tests and would run the bit-flip test for a version where its expectation is wrong.

That last point deserves care. `EverySingleBitFlipIsRefused` relies on checksums: every flip must be refused. For version 1, a flipped bit in a value or a name may well give another valid scene, so the same expectation can't be asked of it. I leave that test alone and give the older version only the two properties that hold without checksums, namely refusal of a truncated file and "loads or is refused" for a damaged byte.

Truncation needs no checksum to be detected. A cut within a record leaves a header or body size that does not fit the file, and the loader reports that for both versions. A cut exactly between two records leaves only whole records, so in that case the refusal has to come from the scene loader finding a channel missing. The present test already demands it for version 2, where the checksums of the remaining records are all good, so I expect the same answer for version 1. A cut at 0 must be refused, and a cut at `file.size()` must load.

In the moved cut loop I count sizes instead of advancing an iterator. The present loop runs while `end <= _saved.end()`, so its last step increments an iterator that already equals `end()`, which is not allowed by the language. With `size` going from 0 to `file.size()`, the same cuts are tried and the trace text still reads "cut at" followed by the number of bytes kept. The lower bound of 100 bytes on the file stays.

The damage loop can be shared without a branch on the version. `ZyrResealRecords` is documented to return 0 for a file of another version, so calling it on an older file leaves the damage as it was made. Take offset 4, the low byte of the version. In the current file it holds 2 and in the older one 1, and either becomes 0xFF, a version the loader does not take. At offset 28 the current file still has the first type's record header, while the older file already has the first record's body. That difference in layout is exactly what is worth covering.

The final check, that fewer loads are taken than there are bytes, carries over as well. Damage to any of the four magic bytes is refused in both versions, so the count is always below the file's size. I don't demand that the two versions take the same number of damaged files, because a damaged body size shifts the following records differently in each layout and nothing promises equal counts.

Refusing bad input is only half of the promise, so a separate test should show that an intact older file really gives the same run. Today `LoadAndRun` answers only true or false, and `QuietObserver` merely counts the frames that had values. I let the observer keep one line per watched channel and frame, and give `LoadAndRun` an optional last argument that receives these lines. Existing calls compile unchanged. Because the scene is saved after 3 frames, the two further frames are 4 and 5.

A line holds the frame, the channel's name and its float value, so a channel named "r" with value 0.5 in frame 4 gives "4 r 0.5". I format with nine significant digits, which is enough to tell any two different floats apart, whereas `std::to_string` would print only six decimals. Comparing text also treats two NaN values as equal, which a float comparison would not, and a mismatch prints readably. The vector part of `ChannelValue` is left out, so the comparison covers `value` alone. The test also requires the list to be non-empty, otherwise two silent runs would count as equal.

The cost is time: cutting and damaging the older file means roughly as many loads again as for the current one. Keeping the older version in its own tests lets a runner spread them out and makes a failure name the version concerned. The opening comment describes what is covered, so it has to mention the older version too. Nothing outside these tests changes, and each present expectation still applies to the current file.

@@ -3,8 +3,10 @@
 // module the host loaded) cut at every byte, with every bit flipped, and
 // with every byte damaged behind checksums made good again. Loading refuses
 // what it cannot take with one line, never crashes or leaks, and a scene it
-// takes runs.
+// takes runs. The same scene in a file of the older version, whose records
+// carry no checksum, runs the same and is cut and damaged the same way.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,17 @@
   void OnBegin(const dravik::Scene&, uint32_t, uint32_t,
                const std::vector<dravik::ChannelValue>&) override {}
   void OnNote(uint32_t, const std::string&) override {}
-  void OnFrame(uint32_t, const std::vector<dravik::ChannelValue>& values) override {
+  void OnFrame(uint32_t frame, const std::vector<dravik::ChannelValue>& values) override {
     frames += !values.empty();
+    for (const dravik::ChannelValue& v : values) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v.value));
+      shown.push_back(std::to_string(frame) + " " + v.name + " " + number);
+    }
   }
   void OnEnd() override {}
   int frames = 0;
+  std::vector<std::string> shown;  // "frame name value" of every value, in order
 };
 
 // The framework emptied, as each run of the program finds it.
@@ -80,8 +88,10 @@
 
 // Loads `bytes` into a fresh runtime on `host`, with the framework emptied
 // (loading the modules again would take most of the time). When the load
-// is taken, runs two frames; when refused, checks the error is one line.
-bool LoadAndRun(const std::vector<uint8_t>& bytes, dravik::HostEnvironment& host) {
+// is taken, runs two frames, whose values go to *shown (when set) as
+// QuietObserver keeps them; when refused, checks the error is one line.
+bool LoadAndRun(const std::vector<uint8_t>& bytes, dravik::HostEnvironment& host,
+                std::vector<std::string>* shown = nullptr) {
   ClearFramework();
   dravik::SceneRuntime runtime(host);
   std::string error;
@@ -93,6 +103,7 @@
   QuietObserver observer;
   runtime.Run(2, observer);
   EXPECT_EQ(observer.frames, 2);
+  if (shown != nullptr) *shown = std::move(observer.shown);
   return true;
 }
 
@@ -101,6 +112,33 @@
   void SetUp() override { _saved = SavedScene(*_host, 3); }
   void TearDown() override { CoreFramework::Singleton<ProceduresManager>::Instance().RemoveAll(); }
 
+  // Loads `file` cut at every byte: only the whole of it is taken.
+  void CutAtEveryByte(const std::vector<uint8_t>& file) {
+    ASSERT_GT(file.size(), 100u);
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_EQ(LoadAndRun(cut, *_host), size == file.size());
+    }
+  }
+
+  // Loads `file` with each byte in turn set to 0xFF (a huge size, count or
+  // id where it lands in one) or, where it is 0xFF, to 0; the checksums are
+  // made good again, so that the damage reaches the records' readers (a
+  // file of the older version has none and stays as damaged).
+  void DamageEveryByte(const std::vector<uint8_t>& file) {
+    size_t taken = 0;
+    for (size_t at = 0; at < file.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::vector<uint8_t> damaged = file;
+      damaged[at] = damaged[at] == 0xFF ? 0x00 : 0xFF;
+      ZyrResealRecords(&damaged);
+      taken += LoadAndRun(damaged, *_host);
+    }
+    // Text and value bytes may change without the file being refused.
+    EXPECT_LT(taken, file.size());
+  }
+
   testing_support::MessageCapture _messages;  // keeps the channels' reports quiet
   std::unique_ptr<dravik::HostEnvironment> _host = NewHost();
   std::vector<uint8_t> _saved;
@@ -108,11 +146,7 @@
 
 // Only the whole file loads.
 TEST_F(SavedSceneTest, CutAtEveryByteIsRefused) {
-  ASSERT_GT(_saved.size(), 100u);
-  for (auto end = _saved.begin(); end <= _saved.end(); ++end) {
-    SCOPED_TRACE("cut at " + std::to_string(end - _saved.begin()));
-    EXPECT_EQ(LoadAndRun(std::vector<uint8_t>(_saved.begin(), end), *_host), end == _saved.end());
-  }
+  CutAtEveryByte(_saved);
 }
 
 TEST_F(SavedSceneTest, EverySingleBitFlipIsRefused) {
@@ -126,19 +160,25 @@
 }
 
 TEST_F(SavedSceneTest, EveryByteDamagedLoadsOrIsRefused) {
-  // Each byte in turn set to 0xFF (a huge size, count or id where it
-  // lands in one) or, where it is 0xFF, to 0; the checksums are made good
-  // again, so that the damage reaches the records' readers.
-  size_t taken = 0;
-  for (size_t at = 0; at < _saved.size(); ++at) {
-    SCOPED_TRACE("byte " + std::to_string(at));
-    std::vector<uint8_t> damaged = _saved;
-    damaged[at] = damaged[at] == 0xFF ? 0x00 : 0xFF;
-    ZyrResealRecords(&damaged);
-    taken += LoadAndRun(damaged, *_host);
-  }
-  // Text and value bytes may change without the file being refused.
-  EXPECT_LT(taken, _saved.size());
+  DamageEveryByte(_saved);
+}
+
+// A file of the older version goes on as the current one does.
+TEST_F(SavedSceneTest, OlderVersionRunsTheSame) {
+  std::vector<std::string> current;
+  std::vector<std::string> older;
+  ASSERT_TRUE(LoadAndRun(_saved, *_host, &current));
+  ASSERT_TRUE(LoadAndRun(testing_support::WithoutChecksums(_saved), *_host, &older));
+  EXPECT_FALSE(current.empty());
+  EXPECT_EQ(older, current);
+}
+
+TEST_F(SavedSceneTest, OlderVersionCutAtEveryByteIsRefused) {
+  CutAtEveryByte(testing_support::WithoutChecksums(_saved));
+}
+
+TEST_F(SavedSceneTest, OlderVersionEveryByteDamagedLoadsOrIsRefused) {
+  DamageEveryByte(testing_support::WithoutChecksums(_saved));
 }
 
 }  // namespace
